The heartbeat benchmark should show what a heartbeat really costs the examinee when the register answers. Today the register can still be committing one round's heartbeat while the next round times its answer alone. The baseline then pays for the commit, and the ratio looks better than it is. We want the baseline free of heartbeat commits, and a separate figure for an answer given right behind a heartbeat. The slowest time should be reported for each kind of answer, along with how much of the journal the register heard of. Existing counter names stay. A round may time one more answer.

The loop times two things per iteration: a `recordAnswer` by itself, and then a `recordAnswer` followed by `link.sendProgress`. Both go into vectors, and the medians and their ratio become counters. The comparison is meant to tell whether the heartbeat costs the examinee anything. That only works if the first sample is free of heartbeat work, and in the `blocked:0` case it is not.

The cause is that `sendProgress` hands the progress over and returns at once, while the register's own thread does the commit later. The second timer therefore stops at about the moment the commit starts. The next thing on this thread is the following iteration's record alone, and its sync meets the commit on the same disk. The cost of the heartbeat lands in `alone`, the very number it should be measured against.

Invented figures make this concrete. Say a record takes 5 ms on a quiet disk and 9 ms when a register commit overlaps it, and the commit ends within that one record. Under the present lines, from the second iteration on, `alone` collects 9 ms and `withHeartbeat` collects 5 ms. The medians give a `ratio` of about 0.56, so a heartbeat appears to make an answer faster. Real figures will differ, but the direction of the error follows from the order of the calls.

With the new lines and the same figures, the link is drained before the baseline, so `alone` collects 5 ms. The answer with its heartbeat starts on a quiet disk and collects about 5 ms plus the handover, which puts `ratio` near 1. A third sample, taken directly behind that heartbeat, collects 9 ms, and `ratio_behind` comes out at 1.8. The cost that used to hide in the baseline now has its own name.

Draining alone would not be enough. If I only waited for the link before the baseline, the answer with its heartbeat would still be timed before its own commit gets going, and the commit would fall entirely into the untimed wait. The benchmark would then report that heartbeats are free by never looking at them. This is why a round needs a third answer: an examinee who answers quickly does write the next record while the previous heartbeat is on its way.

I considered timing all the baselines in one phase and all the heartbeat answers in another, which would need a single wait between the phases. The file deliberately takes its samples in turn within one run, however, so that a disk that slows down halfway affects every kind alike. Separate phases would give that up, so I keep the interleaving and pay for a short wait per round.

The wait must not happen when `blocked` is set. There another connection holds the write lock, so a heartbeat sits on the register's thread until the busy timeout of up to 2 seconds. Draining in each of the 140 iterations could add minutes to the run. It would also gain nothing, because a register that cannot get the lock commits nothing that could disturb the baseline. The condition is therefore `!blocked`, and the comment beside it gives the reason.

The wait is wrapped in `PauseTiming` and `ResumeTiming`, so it does not count towards the time the library reports per iteration. That reported time still changes, because an iteration now holds three answers instead of two. It was never the figure to judge by, since it lumps the kinds together, and the counters remain the result. If `waitUntilIdle` returns false, the baseline can no longer be trusted, so the run ends through `SkipWithError`, as it does when the journal fails.

Three kinds of sample would mean three copies of the timer arithmetic, so I put the vector, the timing and the reporting into a small `Timings` struct. The two bodies become lambdas, and the answer with a heartbeat calls the plain answer and then `sendProgress`. That guarantees that the kinds differ only in the handover. It adds the same tiny call overhead to every kind, which should not matter next to a record that is synced to the disk.

The existing counter names survive: `alone_ms`, `with_heartbeat_ms`, `ratio` and `slowest_with_heartbeat_ms` are still produced, the first two and the last from the name handed to `report`. New beside them are `slowest_alone_ms`, the pair for `behind_heartbeat`, and `ratio_behind`. The slowest baseline matters because a single slow sync from an unrelated writer can hit any sample. Without it, a high `slowest_with_heartbeat_ms` cannot be told apart from a disk that stalls anyway.

There is a second way for the `blocked:0` figures to mislead: the register might not be taking the heartbeats at all. `sendProgress` returns nothing, and a heartbeat the register cannot take is dropped, so such a run would look excellent. I therefore ask the link for the sitting's stored progress after the loop and report `unheard_records`, the journal's record count minus the `journalLines` of that progress. When nothing is stored or no answer comes, every record counts as unheard.

The expected values can be worked out. The journal starts with its header record and each round adds three, so a full run of 140 iterations ends at 421 records. In `blocked:0` the last answer carries its own heartbeat with the final count, so a register that took it gives 0. In `blocked:1` nothing should have been stored, which gives 421. I ask before the `ROLLBACK`, because once the lock is gone a waiting heartbeat could still get in and blur that. The question may cost the blocked run the link's bound of 2 seconds, once and outside the timed loop.

One point still has to be checked. This benchmark hands over progress for a sitting id, and whether the register accepts progress for a sitting it has no row for is decided in its own code. That is why `unheard_records` is only a counter and not a reason to fail the run. If it shows 421 in `blocked:0`, the comparison there has no commits in it, and the setup would need a sitting begun first. I set the counter in both cases, since the library's CSV output expects the same counters in every run.

The benchmark has no assertions, so what should be pinned down is how to read it. In `blocked:0`, `unheard_records` should be 0 before anyone trusts the ratios. In `blocked:1`, all three medians should lie close together, with the slowest times far below 2 seconds. The comments at the top and above the function describe two samples and a commit that merely shares the disk, so both are reworded to say which answer meets the commit.

@@ -1,10 +1,11 @@
-// What a heartbeat costs the examinee: an answer's journal record with its heartbeat handed to the
-// register's link, against the same record alone, timed in turn within one run. blocked:1 — the
-// register is an SQLite file whose write lock another connection holds for the whole run, so every
-// heartbeat waits on the register's thread (up to its 2-second busy timeout) and is then dropped;
-// blocked:0 — the register answers, and its commits share the disk with the journal. Goal: the
-// answer with its heartbeat costs no more than the answer alone (medians within noise; the slowest
-// well under the register's wait).
+// What a heartbeat costs the examinee. Each round times three answers in turn: the journal record
+// alone, with no heartbeat's commit on the disk; the record with its heartbeat handed to the
+// register's link; and one more such answer right behind it, while that heartbeat is on its way.
+// blocked:1 — the register is an SQLite file whose write lock another connection holds for the
+// whole run, so every heartbeat waits on the register's thread (up to its 2-second busy timeout)
+// and is then dropped; blocked:0 — the register answers, and its commits share the disk with the
+// journal. Goal: an answer with its heartbeat costs no more than the answer alone (medians within
+// noise; the slowest well under the register's wait).
 //
 // The files go to a scratch folder in the working directory (the disk being measured).
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace kevo;
@@ -36,6 +38,31 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The longest untimed wait for the register to finish the heartbeats handed to it.
+constexpr std::chrono::seconds settleWait{5};
+
+// The times of one kind of answer over the run, in seconds.
+struct Timings
+{
+    std::vector<double> seconds;
+
+    template <typename Work> void time(const Work& work)
+    {
+        const double t0 = wallSeconds();
+        work();
+        seconds.push_back(wallSeconds() - t0);
+    }
+    // Sets the counters <name>_ms (the median) and slowest_<name>_ms; gives the median.
+    double report(benchmark::State& state, const std::string& name) const
+    {
+        const double middle = median(seconds);
+        state.counters[name + "_ms"] = middle * 1000;
+        state.counters["slowest_" + name + "_ms"] =
+            seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) * 1000;
+        return middle;
+    }
+};
 
 JournalHeader header()
 {
@@ -60,7 +87,7 @@
 }
 
 // blocked: 1 when another program holds the register's write lock, 0 when the register answers
-// (then each heartbeat's commit shares the disk with the journal's sync).
+// (then a heartbeat's commit shares the disk with the sync of the answer right behind it).
 void BM_AnswerWithHeartbeat(benchmark::State& state)
 {
     const bool blocked = state.range(0) != 0;
@@ -87,35 +114,52 @@
         state.SkipWithError(writer.problem().toStdString().c_str());
         return;
     }
-    std::vector<double> alone, withHeartbeat;
+    Timings alone, withHeartbeat, behindHeartbeat;
     int question = 0;
     for (auto _ : state) {
+        // The last round's heartbeats are committed first, untimed, so that the answer alone has the
+        // disk to itself. A blocked register commits nothing, and waiting for it would take its busy
+        // timeout in every round.
+        if (!blocked) {
+            state.PauseTiming();
+            const bool settled = link.waitUntilIdle(settleWait);
+            state.ResumeTiming();
+            if (!settled) {
+                state.SkipWithError("the register does not finish its heartbeats");
+                break;
+            }
+        }
         const int q = question++ % 70;
         const GivenAnswer given{true, 1, h.questions[q][2].mid(1), QLatin1Char('+')};
-        double t0 = wallSeconds();
-        writer.recordAnswer(q, given, 4000 - q);
-        alone.push_back(wallSeconds() - t0);
-
-        t0 = wallSeconds();
-        writer.recordAnswer(q, given, 4000 - q);
-        link.sendProgress({h.sittingId, q + 1, 70, 4000 - q, QDateTime::currentDateTime(),
-                           int(writer.recordCount()), QString::fromLatin1(writer.lastLineHash())});
-        withHeartbeat.push_back(wallSeconds() - t0);
+        const auto answer = [&] { writer.recordAnswer(q, given, 4000 - q); };
+        const auto answerWithHeartbeat = [&] {
+            answer();
+            link.sendProgress({h.sittingId, q + 1, 70, 4000 - q, QDateTime::currentDateTime(),
+                               int(writer.recordCount()), QString::fromLatin1(writer.lastLineHash())});
+        };
+        alone.time(answer);
+        withHeartbeat.time(answerWithHeartbeat);
+        behindHeartbeat.time(answerWithHeartbeat);
         if (!writer.isComplete()) {
             state.SkipWithError(writer.problem().toStdString().c_str());
             break;
         }
     }
-    const double a = median(alone), b = median(withHeartbeat);
-    state.counters["alone_ms"] = a * 1000;
-    state.counters["with_heartbeat_ms"] = b * 1000;
+    const double a = alone.report(state, "alone");
+    const double b = withHeartbeat.report(state, "with_heartbeat");
+    const double c = behindHeartbeat.report(state, "behind_heartbeat");
     state.counters["ratio"] = a > 0 ? b / a : 0;
-    state.counters["slowest_with_heartbeat_ms"] =
-        *std::max_element(withHeartbeat.begin(), withHeartbeat.end()) * 1000;
+    state.counters["ratio_behind"] = a > 0 ? c / a : 0;
+    // The journal's records that the register has not heard of: 0 when it took the last heartbeat,
+    // all of them when it took none (asked while the lock is still held).
+    if (!blocked)
+        link.waitUntilIdle(settleWait);
+    const auto heard = link.progressOf(h.sittingId);
+    state.counters["unheard_records"] = double(writer.recordCount() - (heard ? heard->journalLines : 0));
     if (blocked)
         lock.exec(QStringLiteral("ROLLBACK"));
     lock.finish();
-    link.waitUntilIdle(std::chrono::seconds(5));
+    link.waitUntilIdle(settleWait);
 }
 BENCHMARK(BM_AnswerWithHeartbeat)->ArgName("blocked")->Arg(1)->Arg(0)->Iterations(140)->Unit(benchmark::kMillisecond);
 
